The tests barely check the stored device viewport and scissor. The quad copy promises to leave both as they were, yet its test compares just the scissor's width, with a scissor equal to the viewport, so a lost scissor would pass. Please cover the whole of both rectangles after the copy, with a scissor that differs from the viewport. Also cover how setting one rectangle affects the other.

The quad copy test sets an 8 x 8 viewport at the origin, which by the interface also sets the scissor to the same rectangle. At the end it checks the view matrix and then only `GetDeviceScissor().w`. The viewport is not compared there, and neither are the scissor's x, y and height. Because both rectangles are equal beforehand, a copy that restores the viewport and lets the scissor follow it looks the same as one that restores both.

The interface states that the matrices, viewport and scissor are as before after `CopyTextureByQuad`, so the test can ask for exactly that. I give the scissor its own value, (1, 2, 7, 6), right after the viewport is set. It covers columns 1..7 and rows 2..7, and the copied pixels land in columns 1..3 of rows 2..3. The pixel expectations therefore hold whether or not the copy draws under the caller's scissor, which is a detail I do not want this test to decide. A scissor that cut into the destination would make the result depend on that detail.

Suppose the copy ended by setting only the viewport again. The scissor would then be (0, 0, 8, 8), and the present check passes because its width is 8. With the new setup the expected text is "1 2 7 6" and the actual text is "0 0 8 8", so the test fails as it should. A correct copy gives "0 0 8 8" for the viewport and "1 2 7 6" for the scissor.

The copy check relies on the two setters behaving as documented, so I also pin them down directly on the recording device, where no GL context is needed. `SetDeviceViewport(1, 2, 8, 4)` must store "1 2 8 4" in both rectangles. `SetDeviceScissor(3, 3, 5, 2)` must then change the scissor alone, leaving the viewport at "1 2 8 4". A last viewport of (0, 0, 16, 9) shows that a scissor set separately does not outlive the next viewport. After the scissor call I also expect no `SetViewport` line from the device, since stored values alone would not reveal a needless device call. I leave out the exact number of scissor calls, because the interface does not promise one.

`DeviceViewport` is a plain struct with no comparison operator, so each check would otherwise need four field comparisons. A small helper that turns a rectangle into "x y w h" text keeps each check to one line. A failure then prints both complete rectangles at the line that failed, which a helper with expectations inside it would not do without extra tracing. The names of the existing tests still fit, and the old width check is contained in the full scissor comparison, so no coverage is lost.

@@ -106,6 +106,31 @@
     }
 }
 
+// A stored rectangle as "x y w h", so that one comparison covers all four numbers and a failure
+// prints both rectangles whole.
+std::string RectangleText(const DeviceViewport& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+           std::to_string(r.h);
+}
+
+TEST_F(PixelTransferRecordingTest, AViewportSetsTheScissorTooAndAScissorOnlyItself) {
+    SetDeviceViewport(1, 2, 8, 4);
+    EXPECT_EQ(RectangleText(GetDeviceViewport()), "1 2 8 4");
+    EXPECT_EQ(RectangleText(GetDeviceScissor()), "1 2 8 4");
+
+    m_device.ClearLines();
+    SetDeviceScissor(3, 3, 5, 2);
+    EXPECT_EQ(RectangleText(GetDeviceViewport()), "1 2 8 4");
+    EXPECT_EQ(RectangleText(GetDeviceScissor()), "3 3 5 2");
+    // The device's viewport is left alone as well, not just the stored one.
+    EXPECT_EQ(m_device.Count("SetViewport"), 0u) << m_device.Text();
+
+    // A scissor set on its own lasts only until the next viewport.
+    SetDeviceViewport(0, 0, 16, 9);
+    EXPECT_EQ(RectangleText(GetDeviceViewport()), "0 0 16 9");
+    EXPECT_EQ(RectangleText(GetDeviceScissor()), "0 0 16 9");
+}
+
 TEST(PixelTransferFormatTest, WithoutADeviceSevenFormatsAreSupported) {
     ASSERT_FALSE(GraphicsDevice().deviceReady);
     // The range runs past the accepted values on both sides, so refusals are checked as well,
@@ -345,6 +370,9 @@
     g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 0);
     g_RenderStateManager.SetRenderState(RS_CULLMODE, 0);
     SetDeviceViewport(0, 0, 8, 8);
+    // A scissor unlike the viewport shows whether each is restored to its own value. The pixels
+    // copied below, columns 1..3 of rows 2..3, lie inside it, so it cannot cut them off.
+    SetDeviceScissor(1, 2, 7, 6);
     Matrix view;
     GetMatrix(kMatrixView, view);
 
@@ -364,7 +392,8 @@
     // The quad needs its own transforms, so the caller's view matrix has to be back afterwards,
     // bit for bit.
     EXPECT_EQ(std::memcmp(&view, &after, sizeof view), 0);
-    EXPECT_EQ(GetDeviceScissor().w, 8);
+    EXPECT_EQ(RectangleText(GetDeviceViewport()), "0 0 8 8");
+    EXPECT_EQ(RectangleText(GetDeviceScissor()), "1 2 7 6");
 }
 
 TEST_F(PixelTransferGlTest, BackbufferPixelsAreReadFromTheScreenTexture) {
